The contention tests for the lock judge exclusion by a counter's final total alone. Two threads can be inside the lock together without losing an increment, and the test still passes, as it does if the total comes out as 0. The address locks are contended through a single address, although 16 locks serve all addresses and different keys can land on the same one. The test of blocked threads never looks at the recorded owner. Make the tests detect an overlap directly, cover many addresses including ones that share a lock, and check the owner after a handover.

The contention tests depend on count_under_lock, which starts 4 threads that each increment one plain counter 2000 times between lock and unlock. Its comment says that any lost update or overlap shows in the total. That is true of a lost update but not of an overlap. Two threads can be between lock and unlock at the same time while their increments happen to run one after the other. The total is then still 8000 and the routine returns 0, which the tests read as success. ThreadSanitizer might notice the unsynchronised access, but an ordinary build would not.

The return convention has a second hole. The routine returns 0 for the expected total and the raw counter otherwise, so 7999 comes back as 7999 and fails the test, as intended. A counter that ends at 0 also comes back as 0, and that is the value both tests expect. It is an unlikely result, but it is the worst possible one, and a routine that checks exclusion should not report it as a pass. I prefer to compare the real total with the real expectation inside the routine, so no value has two meanings.

To see an overlap directly, I put a busy flag next to each counter. After taking the lock, a thread exchanges the flag to true, and if it was already true, another thread is inside and an overlap is counted. The thread then increments the counter and clears the flag before it unlocks. Suppose a second thread enters after the first has set its flag and before the first clears it. The present code can still reach 8000 and return 0. The new code counts at least one overlap, and the check that overlaps equals 0 fails even though the total is right.

The flag must not weaken what ThreadSanitizer sees. Operations on it with the default sequentially consistent order would synchronise the threads with each other, so a lock that failed to order the counter accesses could look correct. I therefore use memory_order_relaxed for the exchange, for the store and for the overlap count. With a working lock, the lock itself orders one holder's store of false before the next holder's exchange, so relaxed order gives no false alarm. The counter stays a plain u32, because its unsynchronised access is exactly what the sanitizer should be able to judge.

The address locks need more than one key. The library picks one of 16 locks by a hash of the address, and the present test only passes the address of a single counter. It therefore exercises one of those locks and never has two different addresses competing for the same one. I let the routine take a number of keys and keep one guarded counter per key, and each thread walks through the counters in turn. The two existing contention tests pass 1 and keep their 8000 increments on one counter.

For the new test I choose 20 keys. With 16 locks, at least two of the 20 addresses must share a lock whatever the hash does, so the test does not rely on knowing the hash. Picking two addresses that collide would tie the test to the hash function, and the header does not expose that function. Each thread makes 2000 rounds, which is 100 visits to each key, so the 4 threads together must leave 400 in each counter. This division is exact only when the number of keys divides the rounds, so the comment on the routine states that condition. A wrong total is printed with the index of its key.

The locks are not recursive, so no thread may hold two keys at once. If both keys mapped to the same lock, the thread would block for ever. The loop takes and releases one key per round, which avoids that. I record the reason beside the key count, because a later change to nested keys would look harmless. The busy flag also belongs to one key and not to one lock, since two keys on different locks may rightly be held at the same moment.

The test of waiting order has a smaller gap. Each waiter pushes its index while it holds the lock, but nothing there checks that the lock names that waiter as its owner. The header describes owner as the thread id of the holder and 0 when free, and that should hold just as well after a blocked acquire. A waiter that finds another id in owner now pushes -1 instead of its index. If waiter 1 were not recorded, the present code would still produce 0, 1, 2, whereas the new code produces 0, -1, 2 and fails the existing comparison.

I considered a separate counter for wrong owners, or an expectation inside the thread. The -1 entry needs neither a further shared variable nor an assertion raised off the main thread, and the failure message shows which waiter was affected. After the joins nobody holds the lock, so I also expect owner to be 0 next to the existing check that state is 0. The state check alone would miss a release that leaves an old thread id behind.

These checks rest on the contract in the header and not on timing. No sleep or new time bound is involved, and the overlap check can only fail when two threads really are inside together. It remains a matter of chance whether a broken lock produces an overlap in a given run, as with any contention test, but the flag catches cases that the total misses. The 20-key test runs the same 8000 rounds as the others, so its cost is probably similar. The routine now makes its own expectations and returns nothing, so I name it expect_exclusion, and the comment at the top of the file has to follow.

@@ -1,10 +1,12 @@
 /*
- * Checks the lock's free and held states, its first-come order among blocked threads, and mutual
- * exclusion for both the lock object and locks keyed by an address. The contention tests share one
- * counting routine that takes the lock and unlock operations as callables.
+ * Checks the lock's free and held states, its first-come order among blocked threads, the owner it
+ * records when it passes between them, and mutual exclusion for both the lock object and locks
+ * keyed by one or many addresses. The contention tests share one checking routine that takes the
+ * lock and unlock operations as callables.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,9 @@
         const uintptr_t before = lock.state.load();
         threads[i] = std::thread([&lock, &order, i] {
             kvsync_lock(&lock);
-            // Runs under the lock, which also protects the vector.
-            order.push_back(i);
+            // Runs under the lock, which also protects the vector. A waiter that is not recorded as
+            // the lock's owner once it holds the lock enters -1.
+            order.push_back(lock.owner.load() == current_thread_id() ? i : -1);
             kvsync_unlock(&lock);
         });
         // Each waiter pushes its record onto the state before the next one starts.
@@ -48,44 +51,64 @@
     kvsync_unlock(&lock);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lock.owner.load(), 0u);
     EXPECT_EQ(lock.state.load(), 0u);
 }
 
-// Plain counters updated under the lock by several threads: any lost update or overlap shows
-// in the total (and ThreadSanitizer sees the accesses).
+// A plain counter and whether a thread is updating it now. The flag is used with relaxed order
+// only, so that it does not hide an unsynchronised access to the counter from ThreadSanitizer.
+struct guarded_counter_t {
+    u32 count = 0;
+    std::atomic<bool> busy{false};
+};
+
+// Several threads update `keys` counters in turn, holding the lock for one counter at a time. An
+// overlap shows when a thread finds the counter busy, a lost update in the counter's total.
+// `keys` must divide the number of rounds.
 template <class Lock, class Unlock>
-u32 count_under_lock(Lock lock, Unlock unlock) {
+void expect_exclusion(u32 keys, Lock lock, Unlock unlock) {
     constexpr int threads = 4;
     constexpr u32 rounds = 2000;
-    u32 counter = 0;
+    std::vector<guarded_counter_t> counters(keys);
+    std::atomic<u32> overlaps{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&] {
             for (u32 i = 0; i < rounds; ++i) {
+                guarded_counter_t& guarded = counters[i % keys];
                 // The counter's address serves as the key for the address locks; the lock object
                 // version ignores it.
-                lock(&counter);
-                ++counter;
-                unlock(&counter);
+                lock(&guarded.count);
+                if (guarded.busy.exchange(true, std::memory_order_relaxed))
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                ++guarded.count;
+                guarded.busy.store(false, std::memory_order_relaxed);
+                unlock(&guarded.count);
             }
         });
     for (std::thread& t : running) t.join();
-    // 0 stands for the expected 4 * 2000 = 8000; a short total such as 7999 is returned as it is
-    // and appears in the failure message.
-    return counter == threads * rounds ? 0 : counter;
+    EXPECT_EQ(overlaps.load(), 0u);
+    for (u32 k = 0; k < keys; ++k)
+        EXPECT_EQ(counters[k].count, threads * rounds / keys) << "key " << k;
 }
 
 TEST(KvsyncLock, ExcludesUnderContention) {
     kvsync_lock_t lock{};
-    EXPECT_EQ(count_under_lock([&](u32*) { kvsync_lock(&lock); }, [&](u32*) { kvsync_unlock(&lock); }),
-              0u);
+    expect_exclusion(1, [&](u32*) { kvsync_lock(&lock); }, [&](u32*) { kvsync_unlock(&lock); });
     EXPECT_EQ(lock.state.load(), 0u);
 }
 
 TEST(KvsyncLock, AddressLocksExcludeUnderContention) {
-    EXPECT_EQ(count_under_lock([](u32* key) { kvsync_addr_lock(key); },
-                               [](u32* key) { kvsync_addr_unlock(key); }),
-              0u);
+    expect_exclusion(
+        1, [](u32* key) { kvsync_addr_lock(key); }, [](u32* key) { kvsync_addr_unlock(key); });
+}
+
+TEST(KvsyncLock, AddressLocksExcludeWhenKeysShareALock) {
+    // More keys than the 16 address locks, so at least two keys share one. A thread must not hold
+    // two keys at once: if they shared a lock, it would block for ever.
+    constexpr u32 keys = 20;
+    expect_exclusion(
+        keys, [](u32* key) { kvsync_addr_lock(key); }, [](u32* key) { kvsync_addr_unlock(key); });
 }
 
 }  // namespace
